When the framework is stopped and started again before the remote-configuration service has finished initialising, the facade stays attached to the old service. Once the new service initialises, nobody on the facade's side requests its fetch, so remote parameters can stay empty for the rest of the run. The tester overlay has the same problem: if its load answer is still outstanding at the restart, the new service's answer is never noticed. Both waits should carry over to the service of the new framework start. A run without a restart should behave as it does today.

The facade looks its services up on each use because the framework can drop them and create new ones. Its subscriptions, however, are tied to one service object each. Every entry captures a weak_ptr to the service it was made on, so after a restart the entry is dead weight unless something replaces it. The question for each wait is therefore who replaces it, and for two of them the answer today is nobody.

The first is the wait for the remote-configuration service to initialise. OnCoreInitialization requests the fetch directly when IsRemoteConfigInitialized() is true. Otherwise it subscribes only if remoteConfigInitialized_ is empty. That test is meant to stop a second framework start from adding a second subscription, and it is right when the service is still the same one. OnCoreDeinitialization ends only the entries in consentSubscriptions_, so after a real stop the optional is still set and refers to a service that is gone.

Take a first start with service A, where IsRemoteConfigInitialized() is false. The optional now holds an entry on A. The framework stops, the consent entries go, and the optional stays. The next start brings service B, also not initialised yet. The test on remoteConfigInitialized_ fails, so no handler is attached to B. When B announces that it is ready, the facade makes 0 calls to FetchRemoteConfig. With the wait ended at the stop, the optional is empty at the second start, B gets one handler, and its announcement leads to one fetch.

The second is the tester overlay. InitTesterGUI subscribes to the two load events of the service it finds and puts two entries into testerGuiWait_. Its own comment says that StartVelkor is the only caller. If the framework restarts before a load has ended, both entries still point at A. B can then load with TESTER_GUI_ON set to "TRUE", and TesterGUIFetched never runs, so no TesterGUI child is created. After the change the list holds two entries on B, the load calls TesterGUIFetched(true), and the overlay appears.

For the initialisation wait, the right place is OnCoreDeinitialization. That function already ends the consent subscriptions because their service goes away with the framework, and the same reason applies here. The test in OnCoreInitialization can then stay as it is, because an entry found there belongs to services that have not been stopped. If the framework keeps the same service object across a stop, nothing is lost either: the next start either finds it initialised and fetches at once, or subscribes to it again.

The overlay needs a different treatment. An empty testerGuiWait_ means that the answer has already come, and TesterGUIFetched relies on that to turn a second answer away. If I emptied the list at the stop, the next start could not tell an open wait from a finished one. A separate flag would need a new member in the class, and the information already exists. So the entries stay through the stop, and OnCoreInitialization calls InitTesterGUI again only while the list is not empty. On the first start the list is empty at that point, so nothing extra happens.

InitTesterGUI then has to cope with being called twice. It first checks that there is a service, and only then ends the old entries and subscribes anew. In that order, a restart without a remote-configuration service leaves the wait open for a later start. If the service is the same as before, the old pair of handlers is removed and a new pair takes its place, so one load still gives one answer.

The position inside OnCoreInitialization matters too. The fetch may be answered immediately, and IsRemoteConfigLoaded() at the end of InitTesterGUI only catches an answer that succeeded. The overlay therefore has to move before the fetch is requested, next to FollowRemoteConfigLoads, which stands there for the same reason. The gate's own following of loads needs no repair: it compares followedRemoteConfig_ with the current service and moves over when they differ.

Part of the reason these two cases slipped through is that the bookkeeping is written out by hand everywhere. Each subscription to a service repeats the weak pointer, the stored id and the locking closure, and each list repeats the std::exchange loop. Adding two more behaviours on top of that would make the differences between the waits even harder to see. I want the mechanics in a few helpers in the unnamed namespace, so that each function states only which event it waits for and when that wait ends.

SubscribeTo subscribes and returns the action that ends the subscription. SubscribeToService wraps that action in a weak_ptr check. It takes the event by reference and keeps a pointer to it, which is safe for an event owned by the service because the pointer is only used after the service has been locked. I prefer this to a pointer to member, since it does not matter then whether an interface declares the event itself or inherits it. Core's events are static, so the plain form is enough for them.

SubscribeToLoads covers the pair of load events, which the overlay and the gate both need, and passes on whether the load succeeded. The handlers still go through WithFacadeOnMainThread, so an answer on a plugin thread reaches the facade on the main thread as before. That function takes a std::function<void(Velkor&)>, which accepts a pointer to a member function directly. Private members cause no trouble here, because the pointers are formed inside the class's own functions.

EndSubscriptions and EndSubscription empty the container before they run the actions, which is the order the loops use now. InitAds depends on this order, because it drops conversionWait_ while it may be running from that very event. UnsubscribeAll no longer needs its own line for remoteConfigInitialized_, since it calls OnCoreDeinitialization first. The conversion wait keeps its engine reference to the attribution provider and checks it before it unsubscribes.

I leave the number of consent subscriptions alone. SubscribeConsent can run more than once for the same service, and the gate is written to be repeated. Changing how often a consent answer runs it would be a separate decision. There is also a narrow case that I accept: an answer from the old service that is already queued for the main thread when the framework restarts is still handled as an answer, as it is today.

Tests should start the facade with a service that is not initialised, stop the framework, start it with a new service, let that one announce itself, and expect exactly one fetch on it. A second test should leave the overlay's answer open across a restart and expect one TesterGUI child after the new service loads with the switch on. A third should let the answer arrive before the restart and expect no second child. Raising the start event twice without a stop should still leave a single fetch when the service announces itself.

@@ -56,13 +56,60 @@
 // Mediation takes the longest way: from that gate through the waits recorded in hold_ to InitAds,
 // which creates the provider and hands it to the mechanisms. Consent and remote-configuration
 // callbacks reach the facade through WithFacadeOnMainThread, which drops them once it is
-// destroyed.
+// destroyed. The framework's services go with each stop of the framework, so a wait on one of them
+// either ends at the stop or moves to the new service at the next start.
 constexpr const char* kRequiredKeys[] = {"AppsFlyer_appId", "AppsFlyer_devKey", "Facebook_appId"};
 
 // Both services are looked up on each use and not kept, because the framework can go down and come
 // back with new ones. The result can be null, and callers have to check it.
 std::shared_ptr<IConsentService> Consent() { return Core::GetService<IConsentService>(); }
 std::shared_ptr<IFirebaseRemoteConfigService> RemoteConfig() { return Core::GetService<IFirebaseRemoteConfigService>(); }
+
+// Subscribes to `event` and returns the action that ends the subscription. The event has to exist
+// when the action runs. Core's static events always do; for others the caller checks the owner.
+template <class Event, class Handler>
+std::function<void()> SubscribeTo(Event& event, Handler handler) {
+  const base::Subscription id = event.Subscribe(std::move(handler));
+  return [source = &event, id] { source->Unsubscribe(id); };
+}
+
+// The same for an event that `service` owns. The action holds the service weakly, so it does not
+// keep a service alive that the framework has dropped; if the service is gone, its event went with
+// it and there is nothing to end.
+template <class Service, class Event, class Handler>
+std::function<void()> SubscribeToService(const std::shared_ptr<Service>& service, Event& event, Handler handler) {
+  return [weak = std::weak_ptr<Service>(service), end = SubscribeTo(event, std::move(handler))] {
+    if (const std::shared_ptr<Service> alive = weak.lock()) end();
+  };
+}
+
+// Adds one entry for each way a load of the remote configuration can end. `ended` gets true for a
+// success and false for a failure, on the thread the service raised the event on.
+template <class Entries, class Handler>
+void SubscribeToLoads(const std::shared_ptr<IFirebaseRemoteConfigService>& remote, Entries& entries, Handler ended) {
+  entries.push_back({SubscribeToService(remote, remote->RemoteConfigLoadingSucceeded,
+                                        [ended](const std::map<std::string, std::string>&) { ended(true); })});
+  entries.push_back({SubscribeToService(remote, remote->RemoteConfigLoadingFailed, [ended] { ended(false); })});
+}
+
+// Both of these empty the container before any action runs, so ending twice is allowed and code
+// reached from an action already finds the container empty.
+template <class Entries>
+void EndSubscriptions(Entries& entries) {
+  for (auto& entry : std::exchange(entries, {})) entry.unsubscribe();
+}
+
+template <class Entry>
+void EndSubscription(std::optional<Entry>& entry) {
+  if (entry) std::exchange(entry, std::nullopt)->unsubscribe();
+}
+
+// A handler that calls `method` on the facade, and does nothing once the facade's object is gone.
+auto CallWhileAlive(Velkor* facade, void (Velkor::*method)()) {
+  return [self = engine::Ref<Velkor>(facade), method] {
+    if (Velkor* v = self.Get()) (v->*method)();
+  };
+}
 
 // Without a consent service the status reads as Unknown, so the gate treats that case like a
 // question nobody has answered yet.
@@ -287,17 +334,12 @@
   // If the framework is already up, its start event has passed, so the handler is called directly.
   // The subscriptions below cover later starts and stops.
   if (Core::IsInitialized()) facade->OnCoreInitialization();
-  const engine::Ref<Velkor> self(facade);
-  const base::Subscription initialized = Core::InitializationSucceeded.Subscribe([self] {
-    if (Velkor* v = self.Get()) v->OnCoreInitialization();
-  });
-  const base::Subscription deinitializing = Core::WillDeinitialize.Subscribe([self] {
-    if (Velkor* v = self.Get()) v->OnCoreDeinitialization();
-  });
-  // Core's events are static and outlive the facade, so each subscription is kept with the action
+  // Core's events are static and outlive the facade, so each subscription is kept as the action
   // that ends it; UnsubscribeAll runs them.
-  facade->subscriptions_.push_back({[initialized] { Core::InitializationSucceeded.Unsubscribe(initialized); }});
-  facade->subscriptions_.push_back({[deinitializing] { Core::WillDeinitialize.Unsubscribe(deinitializing); }});
+  facade->subscriptions_.push_back(
+      {SubscribeTo(Core::InitializationSucceeded, CallWhileAlive(facade, &Velkor::OnCoreInitialization))});
+  facade->subscriptions_.push_back(
+      {SubscribeTo(Core::WillDeinitialize, CallWhileAlive(facade, &Velkor::OnCoreDeinitialization))});
   facade->InitTesterGUI();
 }
 
@@ -310,22 +352,16 @@
 
 void Velkor::InitTesterGUI() {
   std::shared_ptr<IFirebaseRemoteConfigService> remote = RemoteConfig();
-  // StartVelkor is the only caller, so without a remote-configuration service at that moment no
-  // overlay is prepared.
+  // StartVelkor calls this once, and OnCoreInitialization calls it again while the overlay still
+  // waits for an answer. Without a remote-configuration service in StartVelkor no overlay is
+  // prepared; a wait that is already open stays open here, so a later start can still move it.
   if (!remote) return;
-  // A weak reference keeps these entries from holding on to a service that the framework has
-  // dropped; if it is gone there is nothing to unsubscribe.
-  std::weak_ptr<IFirebaseRemoteConfigService> weak = remote;
-  const base::Subscription succeeded = remote->RemoteConfigLoadingSucceeded.Subscribe(
-      [](const std::map<std::string, std::string>&) { WithFacadeOnMainThread([](Velkor& v) { v.TesterGUIFetched(true); }); });
-  const base::Subscription failed = remote->RemoteConfigLoadingFailed.Subscribe(
-      [] { WithFacadeOnMainThread([](Velkor& v) { v.TesterGUIFetched(false); }); });
-  testerGuiWait_.push_back({[weak, succeeded] {
-    if (auto r = weak.lock()) r->RemoteConfigLoadingSucceeded.Unsubscribe(succeeded);
-  }});
-  testerGuiWait_.push_back({[weak, failed] {
-    if (auto r = weak.lock()) r->RemoteConfigLoadingFailed.Unsubscribe(failed);
-  }});
+  // An open wait may be with a service that the framework has dropped since. Ending it first
+  // leaves exactly one wait, also when the service is still the same.
+  EndSubscriptions(testerGuiWait_);
+  SubscribeToLoads(remote, testerGuiWait_, [](bool succeeded) {
+    WithFacadeOnMainThread([succeeded](Velkor& v) { v.TesterGUIFetched(succeeded); });
+  });
   // The fetch asked for when the framework came up may have been answered before this
   // subscription existed (a plugin answers as fast as it likes); that load counts too.
   if (remote->IsRemoteConfigLoaded()) TesterGUIFetched(true);
@@ -334,8 +370,9 @@
 void Velkor::TesterGUIFetched(bool succeeded) {
   if (testerGuiWait_.empty()) return;  // a second answer already queued
   // The first answer, good or bad, ends the wait for both. The list is emptied before the
-  // callbacks run, and the empty list is what turns a second answer away above.
-  for (Subscribed& s : std::exchange(testerGuiWait_, {})) s.unsubscribe();
+  // callbacks run, and the empty list is what turns a second answer away above. It also tells
+  // OnCoreInitialization that there is no wait left to move to a new service.
+  EndSubscriptions(testerGuiWait_);
   // GetParameter falls back to the local configuration, so the switch may also come from there,
   // but only after a successful remote load.
   if (succeeded && GetParameter("TESTER_GUI_ON") == "TRUE") CreateChild<TesterGUI>("TesterGUI");
@@ -351,13 +388,9 @@
   // the framework is up.
   if (!consent) return;
   // Raised on the thread the answer came on; the gate runs on the main thread.
-  const base::Subscription id = consent->ConsentStatusChanged.Subscribe([](ConsentType, ConsentStatus) {
-    WithFacadeOnMainThread([](Velkor& v) { v.CheckAndInitProviders(); });
-  });
-  std::weak_ptr<IConsentService> weak = consent;
-  consentSubscriptions_.push_back({[weak, id] {
-    if (auto c = weak.lock()) c->ConsentStatusChanged.Unsubscribe(id);
-  }});
+  consentSubscriptions_.push_back({SubscribeToService(
+      consent, consent->ConsentStatusChanged,
+      [](ConsentType, ConsentStatus) { WithFacadeOnMainThread(&Velkor::CheckAndInitProviders); })});
 }
 
 // Runs for every start of the framework, not only the first, so each step has to cope with being
@@ -368,19 +401,20 @@
     // Following comes before the fetch is requested below, so the answer to that fetch cannot
     // arrive unobserved.
     FollowRemoteConfigLoads(remote);
+    // The same goes for the tester overlay. A wait that is still open was begun with an earlier
+    // start, and its service may have gone with that start, so the wait moves to this service. An
+    // empty list means that the answer has come or that StartVelkor has not prepared the overlay.
+    if (!testerGuiWait_.empty()) InitTesterGUI();
     // A service that is already initialised will not announce it again, so the fetch is requested
-    // directly. Otherwise one subscription waits for it, and the test on remoteConfigInitialized_
-    // keeps a second framework start from adding another.
+    // directly. Otherwise one subscription waits for it. OnCoreDeinitialization ends that wait, so
+    // one found here belongs to services that were not stopped, and no second one is added.
     if (remote->IsRemoteConfigInitialized()) {
       Pellago::Log::Info("Velkor :: OnCoreInitialization :: IsRemoteConfigInitialized");
       OnFirebaseRemoteConfigInitializedSuccessfulEvent();
     } else if (!remoteConfigInitialized_) {
-      std::weak_ptr<IFirebaseRemoteConfigService> weak = remote;
-      const base::Subscription id = remote->FirebaseRemoteConfigInitializedSuccessful.Subscribe(
-          [] { WithFacadeOnMainThread([](Velkor& v) { v.OnFirebaseRemoteConfigInitializedSuccessfulEvent(); }); });
-      remoteConfigInitialized_ = Subscribed{[weak, id] {
-        if (auto r = weak.lock()) r->FirebaseRemoteConfigInitializedSuccessful.Unsubscribe(id);
-      }};
+      remoteConfigInitialized_ = Subscribed{SubscribeToService(
+          remote, remote->FirebaseRemoteConfigInitializedSuccessful,
+          [] { WithFacadeOnMainThread(&Velkor::OnFirebaseRemoteConfigInitializedSuccessfulEvent); })};
     }
   }
   if (std::shared_ptr<IFirebaseCrashlyticsService> crashReports = Core::GetService<IFirebaseCrashlyticsService>()) {
@@ -396,18 +430,24 @@
 void Velkor::OnFirebaseRemoteConfigInitializedSuccessfulEvent() {
   // When this was reached through the event, the subscription has done its work. Taking it out of
   // the optional first leaves the field empty, so a later framework start can subscribe again.
-  if (remoteConfigInitialized_) std::exchange(remoteConfigInitialized_, std::nullopt)->unsubscribe();
+  EndSubscription(remoteConfigInitialized_);
   Pellago::Log::Info("Velkor :: OnFirebaseRemoteConfigInitializedSuccessfulEvent");
   Pellago::Log::Info("Velkor :: FetchRemoteConfig");
   if (std::shared_ptr<IFirebaseRemoteConfigService> remote = RemoteConfig()) remote->FetchRemoteConfig();
 }
 
-// UnsubscribeAll uses this too; the list is emptied as it is taken, so a second run finds nothing.
-// The subscriptions to Core's own events stay, because they have to report the next start.
+// UnsubscribeAll uses this too; what is ended here is emptied as it is taken, so a second run finds
+// nothing. The subscriptions to Core's own events stay, because they have to report the next start.
 void Velkor::OnCoreDeinitialization() {
   // Every subscription of the facade to the consent service goes: the service itself is
   // dropped with the framework, and a later start subscribes to its successor.
-  for (Subscribed& s : std::exchange(consentSubscriptions_, {})) s.unsubscribe();
+  EndSubscriptions(consentSubscriptions_);
+  // The wait for the remote-configuration service to initialise goes for the same reason. If it
+  // stayed, the next start would take it for a wait on the new service and not subscribe, and the
+  // facade would never request that service's fetch.
+  EndSubscription(remoteConfigInitialized_);
+  // The tester overlay's wait keeps its entries. A list that is not empty is how
+  // OnCoreInitialization knows that the answer is still open and the wait has to move.
 }
 
 //--------------------------------------------------------------------------------------------
@@ -542,26 +582,16 @@
   if (followedRemoteConfig_.lock() == remote) return;
   StopFollowingRemoteConfig();
   followedRemoteConfig_ = remote;
-  std::weak_ptr<IFirebaseRemoteConfigService> weak = remote;
   // The answer may come on a plugin thread; the wait ends on the main thread.
-  const base::Subscription succeeded = remote->RemoteConfigLoadingSucceeded.Subscribe(
-      [](const std::map<std::string, std::string>&) {
-        WithFacadeOnMainThread([](Velkor& v) { v.WaitForFetchSuccessfulConfig(); });
-      });
-  const base::Subscription failed =
-      remote->RemoteConfigLoadingFailed.Subscribe([] { WithFacadeOnMainThread([](Velkor& v) { v.WaitForFetchFailConfig(); }); });
-  remoteConfigWait_.push_back({[weak, succeeded] {
-    if (auto r = weak.lock()) r->RemoteConfigLoadingSucceeded.Unsubscribe(succeeded);
-  }});
-  remoteConfigWait_.push_back({[weak, failed] {
-    if (auto r = weak.lock()) r->RemoteConfigLoadingFailed.Unsubscribe(failed);
-  }});
+  SubscribeToLoads(remote, remoteConfigWait_, [](bool succeeded) {
+    WithFacadeOnMainThread(succeeded ? &Velkor::WaitForFetchSuccessfulConfig : &Velkor::WaitForFetchFailConfig);
+  });
 }
 
 // The followed service is forgotten along with the subscriptions; otherwise
 // FollowRemoteConfigLoads would take it as still followed and return without subscribing.
 void Velkor::StopFollowingRemoteConfig() {
-  for (Subscribed& s : std::exchange(remoteConfigWait_, {})) s.unsubscribe();
+  EndSubscriptions(remoteConfigWait_);
   followedRemoteConfig_.reset();
 }
 
@@ -632,13 +662,11 @@
   if (LocalFlag("wait_for_deeplink") && provider != nullptr && !provider->HasConversionData()) {
     hold_ = Hold::ConversionData;
     if (!conversionWait_) {
-      const base::Subscription id = provider->ReceivedConversionData.Subscribe([self = engine::Ref<Velkor>(this)] {
-        if (Velkor* v = self.Get()) v->InitAds();
-      });
+      std::function<void()> end = SubscribeTo(provider->ReceivedConversionData, CallWhileAlive(this, &Velkor::InitAds));
       // The entry keeps a reference to the provider it subscribed to, and that reference reads as
-      // null once the provider is destroyed.
-      conversionWait_ = Subscribed{[ref = appsFlyer, id] {
-        if (AppsFlyerProvider* p = ref.Get()) p->ReceivedConversionData.Unsubscribe(id);
+      // null once the provider is destroyed. Its event is gone then, so nothing may be ended.
+      conversionWait_ = Subscribed{[ref = appsFlyer, end = std::move(end)] {
+        if (ref.Get() != nullptr) end();
       }};
     }
     co_return;
@@ -648,7 +676,7 @@
 
 void Velkor::InitAds() {
   // The wait is dropped first, so further conversion data does not lead back here.
-  if (conversionWait_) std::exchange(conversionWait_, std::nullopt)->unsubscribe();
+  EndSubscription(conversionWait_);
   hold_ = Hold::None;
   std::shared_ptr<IConsentService> consent = Consent();
   // Leaving before initializationComplete is set means the start does not count as done. Progress
@@ -801,12 +829,13 @@
 // subscriptions to Core matter most, because its static events would otherwise keep their handlers
 // for the rest of the run.
 void Velkor::UnsubscribeAll() {
+  // This ends the consent subscriptions and the wait for the remote-configuration service to
+  // initialise. The tester overlay's wait outlives a framework stop, so it is ended separately.
   OnCoreDeinitialization();
   StopFollowingRemoteConfig();
-  for (Subscribed& s : std::exchange(subscriptions_, {})) s.unsubscribe();
-  for (Subscribed& s : std::exchange(testerGuiWait_, {})) s.unsubscribe();
-  if (remoteConfigInitialized_) std::exchange(remoteConfigInitialized_, std::nullopt)->unsubscribe();
-  if (conversionWait_) std::exchange(conversionWait_, std::nullopt)->unsubscribe();
+  EndSubscriptions(subscriptions_);
+  EndSubscriptions(testerGuiWait_);
+  EndSubscription(conversionWait_);
 }
 
 // Resets static state only, so that the next call to Instance() can build a facade again. It does
